The resource control's constructor lays out its "..." button and its name field with the same scale-and-add sequence written out twice, and spells out wxWidgets constructor arguments that only repeat the toolkit's defaults. The few values that really differ are hard to pick out. State the layout rule for these two parts once, keeping their order, widths, alignment and behaviour exactly as they are.

The constructor builds a two-column wxFlexGridSizer and fills it with a wxButton and a wxTextCtrl. Each part goes through the same sequence: create it, call kvx_GuiStdPropScaleWidth with a ratio, then call pSizer->Add with proportion 0, wxALIGN_CENTER_VERTICAL and border 0. Only the window and the ratio differ, 1/2 for the button and 3/1 for the text. If someone later changes the alignment or border in one Add call and misses the other, the two parts no longer sit on one line.

The creation calls add noise of their own. The button passes wxDefaultPosition, wxDefaultSize and style 0. The text control passes an empty wxString, the same three values, wxDefaultValidator and wxTextCtrlNameStr. These are all the defaults that wxWidgets declares for those parameters, so leaving them out creates the same windows. What remains is the parent, the id and the "..." label, which is what a reader needs to see.

I put the shared sequence into a small function in the anonymous namespace, kvx_GuiStdPropResAddPart, which takes the sizer, the part and the two numbers of the ratio. A loop over a table of parts would be heavier than two calls, and the text control has to be stored in m_pText anyway. I considered moving the scaling into kvx_GuiStdPropFinishPanel, but that function receives only the panel and the sizer, so it has no ratio for each part. A shared declaration in the module's pattern header would also reach beyond what this constructor needs. A local function with internal linkage is enough.

The order of operations needs care. The width is scaled before the window is added, so the sizer item is made from a window that already has its final size, and the function keeps that order. The button is still created and added before the text, so the sizer columns and the tab order through the panel stay as they are. Taking a plain wxWindow* is sufficient, because both the scaling function and the sizer accept one. For example, if the button's best width is 80 pixels, the present lines make it 40 with the ratio 1/2, and the new call passes the same 1 and 2 and also gives 40. A text control with a best width of 110 becomes 330 under both, since 3 and 1 are passed on unchanged. Both sizer items keep proportion 0, vertical centring and border 0.

No caller notices anything, since the constructor's signature and the windows it makes are unchanged. A test worth having would create the control and check that its first child is a button labelled "..." and its second an empty text control. It would also compare their minimum widths with half and three times their natural widths, and check that both sizer items carry wxALIGN_CENTER_VERTICAL with no border. Such a test should pass equally before and after this refactoring.

@@ -19,6 +19,14 @@
         Dir = Parent;
     }
     return Dir;
+}
+
+// Adds one part of the control to the sizer that lays the parts out side by side: its natural
+// width scaled by Num / Den, centred on the line, without a border. The width is set first, so
+// that the sizer takes the part at its final size.
+void kvx_GuiStdPropResAddPart(wxSizer* pSizer, wxWindow* pPart, int Num, int Den) {
+    kvx_GuiStdPropScaleWidth(pPart, Num, Den);
+    pSizer->Add(pPart, 0, wxALIGN_CENTER_VERTICAL, 0);
 }
 
 }  // namespace
@@ -81,13 +89,9 @@
     m_Env.EyeAttachTo(pEnv);
     auto* pSizer = new wxFlexGridSizer(1, 2, 0, 0);
     // The button only opens the dialog; the name needs the room.
-    auto* pButton = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, 0);
-    kvx_GuiStdPropScaleWidth(pButton, 1, 2);
-    pSizer->Add(pButton, 0, wxALIGN_CENTER_VERTICAL, 0);
-    m_pText = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
-                             wxDefaultValidator, wxTextCtrlNameStr);
-    kvx_GuiStdPropScaleWidth(m_pText, 3, 1);
-    pSizer->Add(m_pText, 0, wxALIGN_CENTER_VERTICAL, 0);
+    kvx_GuiStdPropResAddPart(pSizer, new wxButton(this, wxID_ANY, "..."), 1, 2);
+    m_pText = new wxTextCtrl(this, wxID_ANY);
+    kvx_GuiStdPropResAddPart(pSizer, m_pText, 3, 1);
     kvx_GuiStdPropFinishPanel(this, pSizer);
 }
 
